The peer objects fuzz target hands the transport only well-framed messages. The header always declares exactly the packed payload that arrives with it, so no input reaches the edge cases where a peer's message arrives cut short, carries extra bytes after its payload, or declares a length that has nothing to do with what came. Let an input describe these three badly framed arrivals as well as whole messages. A read past the end of an arriving message should also be detectable by a memory sanitizer. Messages whose sender byte is 2 or 3, as documented, must keep their present meaning.

The target turns an input into messages and passes each one to `NetTransportClass::OnDirectPlayMessage` as the peer's bytes would arrive. The fuzzer controls the type, the sender and the payload, but not the framing. `Receive` packs the payload, writes a header whose last field is `packed`, and reports an arrival of `NET_MESSAGE_HEADER_SIZE + packed` bytes. The two sizes therefore agree for every input, whatever the fuzzer does.

That leaves a hole in what this target is for. The transport's job on the peer's thread is to check what arrives before storing it, and a check on length only matters when the declared length and the arrived length disagree. A payload length that runs past the end of the input doesn't help: the loop clamps `length` to what is left, and `Receive` builds a shorter but perfectly consistent message from it.

There is a second, quieter problem in the same place. `bytes` is a static vector with room for twice `NET_MAX_PAYLOAD`, reused for every message. If something reads beyond the arrived size, it usually lands inside that vector, on leftovers of earlier messages or on zeros. A sanitizer sees nothing wrong with that, and the result can depend on which inputs ran before. Cut messages would lose much of their value if I delivered them from that buffer.

I need somewhere in the input to say how a message is framed. The sender byte has space: only its lowest bit matters today, through `data[at + 1] % 2`, and the documented values 2 and 3 leave the top two bits clear. I use those two bits for four framings: whole, cut short, overlong, and wrong length. Extending the kind byte instead would change the modulus over `kTypes`, and so the type chosen by any kind byte above 4, which is a wider change for no gain.

A fault also needs a magnitude, and the fuzzer should be able to steer it. When the framing is not whole, one more byte is read before the payload, and the amount is that byte plus one, so 1 to 256. Starting at 1 means a fault is never silently a whole message. If the input ends right after the four leading bytes, the amount is simply 1. The extra byte is consumed before `length` is clamped against `size - at`, so the clamp still accounts for everything already read.

The three faults sit in `Receive`, because only there is the packed size known. Cut short reduces the arrival by the amount, bounded by the whole message, so the cut can go through the payload into the header and down to nothing. Overlong adds that many zero bytes after the packed payload. Wrong length leaves the arrival alone and declares `~amount`, a value just under the 32-bit limit. Smaller disagreements in either direction are already covered by the other two, so this case is worth spending on the extreme, where adding a header size to the length wraps round.

Take the input bytes 00 42 03 00 04 AA BB CC. Under the present lines, 0x42 only selects player 2, the payload is 04 AA BB, and the message arrives whole; the remaining CC is too short to start another message. Under the new lines the top bits of 0x42 give cut short, the byte 04 makes the amount 5, and the payload is AA BB CC. The header still declares the full packed size, but five bytes fewer arrive. With 02 in place of 42 the framing is whole, no extra byte is taken, and the message is the same as today.

For the wrong length case, take a sender byte of C1 followed by an amount byte of 00. Today that is an ordinary message from player 3. With the new reading it is still from player 3 and all its bytes arrive, but the header declares 0xFFFFFFFE instead of the packed size. This also shows the one compatibility cost: a stored input whose sender byte is 0x40 or more is read differently from now on. Such values were never documented, so I accept that, and the comment at the top of the file has to describe the new layout.

Every arrival, whole ones included, is now copied into a heap block of exactly the arriving size. `std::make_unique<uint8_t[]>` zeroes the block, which supplies the overlong tail without writing into `bytes` or worrying about its capacity, and it returns a usable pointer even for a size of zero. The block is freed when `Receive` returns. The transport copies received messages into its rings, and the present static buffer is overwritten by the next message anyway, so nothing should rely on the bytes living longer. The cost is one allocation per message, which is small next to a frame of the object manager.

I considered asserting that each badly framed message is refused, since the layer does keep a refused count. I decided against it. An overlong message might reasonably be accepted with its tail ignored, and whether each fault is counted still has to be checked. The existing rule that no object of the host's own classes comes from a peer's bytes applies to these arrivals unchanged, and together with the sanitizer that is the right bar here.

To pin this down, a few seeds are enough: one per framing with a valid registration payload, one cut deep enough to reach into the header, and one input that ends directly after a faulty sender byte and its length. Each should run to the end without an abort or a sanitizer finding. A seed with sender byte 2 or 3 should behave just as it does now. Beyond the standard `<algorithm>` header for `std::min` and `std::copy_n`, nothing new is needed.

@@ -1,11 +1,15 @@
 // The object messages of a joined peer, as they arrive on its connection: each input is a run of
 // messages, each one a kind byte (0 registration, 1 snapshot, 2 guaranteed state, 3 controls,
-// 4 removal), a sender byte (player 2 or 3), a little-endian 16-bit payload length and the payload.
+// 4 removal), a sender byte (the lowest bit picks player 2 or 3, the top two bits the framing), a
+// little-endian 16-bit payload length and the payload. Framing 0 is a whole message; 1 arrives cut
+// short, 2 arrives with zero bytes after its payload, 3 declares a length just under 2^32. With
+// framing 1 to 3 one more byte stands before the payload: the amount of the fault, less one.
 // Each message enters the network layer's transport as the peer's bytes would, and a frame of the
 // layer and of the real object manager (with the aircraft library) runs after it. A peer may make
 // aircraft of its own; no object of the host's own classes may ever be made from its bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,14 @@
                                NET_MSG_OBJECT_STATE_2, NET_MSG_OBJECT_REMOVE};
 constexpr const char* kHostClasses[] = {"AircraftFormation", "GroundFormation", "BulletObject", "ShellObject",
                                         "DebrisObject",      "CounterMeasureObject", "WreckObject"};
+
+// How a message arrives, by the top two bits of its sender byte.
+enum class Framing : uint8_t {
+    Whole,        // the header declares exactly the payload that came
+    CutShort,     // the last bytes are missing; the cut may reach into the header
+    Overlong,     // zero bytes follow the declared payload
+    WrongLength,  // every byte came, but the header declares far more
+};
 
 struct World {
     FakeRenderSystem gfx;
@@ -55,13 +67,33 @@
         std::atexit([] { g_NetworkLayer.Exit(); });
     }
 
-    void Receive(uint32_t sender, uint32_t type, const uint8_t* payload, int size) {
+    // amount: the size of the framing's fault, from 1; not used for a whole message.
+    void Receive(uint32_t sender, uint32_t type, const uint8_t* payload, int size, Framing framing, uint32_t amount) {
         static std::vector<uint8_t> bytes(NET_MESSAGE_HEADER_SIZE + 2 * NET_MAX_PAYLOAD + 16);
         int packed = PackNetPayload(payload, size, bytes.data() + NET_MESSAGE_HEADER_SIZE,
                                     static_cast<int>(bytes.size()) - NET_MESSAGE_HEADER_SIZE);
         if (packed < 0) return;
-        WriteNetMessageHeader(NetMessageHeader{sender, NET_MESSAGE_KIND, type, 0x28, static_cast<uint32_t>(packed)}, bytes.data());
-        dplay8::Dp8Receive receive{sender, bytes.data(), static_cast<uint32_t>(NET_MESSAGE_HEADER_SIZE + packed)};
+        const size_t whole = NET_MESSAGE_HEADER_SIZE + static_cast<size_t>(packed);
+        size_t arriving = whole;
+        uint32_t declared = static_cast<uint32_t>(packed);
+        switch (framing) {
+            case Framing::Whole:
+                break;
+            case Framing::CutShort:
+                arriving -= std::min<size_t>(amount, whole);
+                break;
+            case Framing::Overlong:
+                arriving += amount;
+                break;
+            case Framing::WrongLength:
+                declared = ~amount;
+                break;
+        }
+        WriteNetMessageHeader(NetMessageHeader{sender, NET_MESSAGE_KIND, type, 0x28, declared}, bytes.data());
+        // a zeroed block of exactly the arriving size, so a sanitizer sees any read past its end
+        const auto arrived = std::make_unique<uint8_t[]>(arriving);
+        std::copy_n(bytes.data(), std::min(whole, arriving), arrived.get());
+        dplay8::Dp8Receive receive{sender, arrived.get(), static_cast<uint32_t>(arriving)};
         NetTransportClass::OnDirectPlayMessage(g_NetworkLayer.GetTransport(), dplay8::DPN_MSGID_RECEIVE, &receive);
     }
 
@@ -83,9 +115,16 @@
         uint32_t type = kTypes[data[at] % std::size(kTypes)];
         uint32_t sender = 2 + data[at + 1] % 2;
         size_t length = data[at + 2] | static_cast<size_t>(data[at + 3]) << 8;
+        Framing framing = static_cast<Framing>(data[at + 1] >> 6);
         at += 4;
+        // a fault is never empty: its amount is 1 when the input ends before the amount's byte
+        uint32_t amount = 0;
+        if (framing != Framing::Whole) {
+            amount = 1;
+            if (at < size) amount += data[at++];
+        }
         if (length > size - at) length = size - at;
-        world->Receive(sender, type, data + at, static_cast<int>(length));
+        world->Receive(sender, type, data + at, static_cast<int>(length), framing, amount);
         at += length;
         world->Frame();
     }
